During a lesson the keyboard guide names the finger for the next key, but a learner who wonders about any other key finds no answer in the main window. The run also counts mistyped characters, and the guide does not show which keys they belong to. Resting the mouse on a key of the guide should bring up a hint with the finger that presses it and, if its characters have been mistyped in this run, how often. Between keys no hint appears. A hint must not linger over the picture once the learner types on or the guide is set up afresh.

The guide is built in buildKeyboardGuide as a KeyboardPicture with the label lblPopis. The picture lights the keys held down and the next key of the line, and the label names the finger for that next key. Nothing in buildKeyboardGuide gives the picture a tooltip or any reaction to the mouse, so a learner who wants to know about another key has to open the separate keyboard window and press the key there.

The data for a better answer already exists. windowFinger maps a key code to a finger, and fingerText with false gives the short wording meant for the lesson guide. mistakesPerKey turns the run's ChybneZnaky and CetnostChyb tables into a count per key code. KeyboardPicture::keyRect says where each key is drawn at the moment. What is missing is the step from a mouse position to a key, and a place to show the text.

I could call setMistakes on the guide's picture instead and colour the keys while the run goes on. That would change how the lesson looks for everyone, it would compete with the two overlays of lit keys, and it would still not name a finger. A tooltip appears only when the learner rests the mouse on a key, so the guide looks the same until then. It also needs no refreshing, because the text is composed from the shared state at the moment the tooltip is requested.

A tooltip that differs per key needs the ToolTip event of the picture. KeyboardPicture and the window's own eventFilter are both declared elsewhere, and I want to leave both as they are. A small QObject in this file, owned by the picture and installed as its event filter, does the job. It lets every other event through by returning false and consumes only QEvent::ToolTip. It holds a reference to SharedState, which belongs to the application object and is shared by all windows, so its lifetime should not be a concern.

Finding the key is mostly a matter of testing which rectangle of kKeyPictures contains the point, with one trap. Enter on a Czech keyboard is not a rectangle, so its keyRect probably encloses part of a neighbouring key. Taking the first match would then name the wrong key. Suppose Enter, code 13, reports 60 by 80 pixels and key 220 reports 40 by 40, and the point lies in both. The first match is 13, because it stands earlier in kKeyPictures, but comparing the areas 4800 and 1600 settles on 220. A point in the gap between keys matches nothing, the hint text stays empty, and QToolTip::showText with an empty text hides any tip that is up. I am relying on keyRect using the widget's own coordinates, as its use for drawing suggests; that is worth confirming.

For an example, take the key with code 65 while its characters have been mistyped twice in the run. Today, resting the mouse on it shows nothing. With the hint, the learner reads the short finger text for that key and, on a second line, "Chyby: 2". If the key has no mistakes, the second line is left out and only the finger is named. If a key had a picture but no finger in the map, the count would stand alone without an empty line above it.

A tooltip that is already up does not follow the state, so its count can go out of date, and it can cover the very key the learner has to find. Hiding it in lightPressedKey solves both, since that function handles a key press in the lesson input box. showKeyboardGuide needs the same, because a restarted run should not leave the previous run's count on the screen. There I hide the hint before setVisible, while the picture still knows whether the mouse is over it.

QToolTip::hideText acts on whichever tooltip the application is showing, so I call it only when the picture is under the mouse. A tip of some other control is therefore left alone while the learner types. Passing keyRect to showText also makes Qt take the hint away as soon as the mouse leaves that key, so moving to the neighbouring key starts a new hint instead of keeping the old text.

A test can send a QHelpEvent to the picture at the centre of a key's keyRect and compare QToolTip::text() with the finger text. It should then fill a slot of the wrong-character table and expect the extra line with the count. A point between two keys should leave the text empty, and the notch beside Enter should name the neighbour. The key lighting and lblPopis need no new expectations, since the statements that drive them in showKeyboardGuide and lightPressedKey stay the same.

@@ -1,9 +1,13 @@
 // The keyboard guide of the main window and the keyboard window.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/fingermap.h"
+#include "core/sharedstate.h"
 #include "ui/application.h"
 #include "ui/centring.h"
 #include "ui/frmKlavesnice.h"
@@ -13,6 +17,67 @@
 #include "ui/textconvert.h"
 
 namespace tymba {
+
+namespace {
+
+// The key drawn at that place of the picture; nothing between the keys. Where
+// the rectangles of two keys overlap, the smaller one is meant: the larger
+// belongs to a key that does not fill it, such as Enter.
+std::optional<int> keyAt(const KeyboardPicture& picture, const QPoint& place) {
+  std::optional<int> found;
+  int smallest = 0;
+  for (const int key : kKeyPictures) {
+    const QRect rect = picture.keyRect(key);
+    const int area = rect.width() * rect.height();
+    if (!rect.contains(place) || (found && area >= smallest)) continue;
+    found = key;
+    smallest = area;
+  }
+  return found;
+}
+
+// The finger of the key and, when its characters were mistyped in this run,
+// how often.
+QString keyHint(int key, const SharedState& state) {
+  QString hint;
+  if (const auto finger = windowFinger(key)) hint = toQString(fingerText(*finger, false));
+  const auto mistakes = mistakesPerKey(state.ChybneZnaky, state.CetnostChyb);
+  const auto entry = mistakes.find(key);
+  if (entry == mistakes.end() || entry->second == 0) return hint;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += QStringLiteral("Chyby: %1").arg(entry->second);
+  return hint;
+}
+
+// Shows the hint of the key the mouse rests on. Belongs to the picture.
+class KeyHints final : public QObject {
+ public:
+  KeyHints(KeyboardPicture& picture, const SharedState& state)
+      : QObject(&picture), picture_(picture), state_(state) {
+    picture.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto key = keyAt(picture_, help->pos());
+    // An empty text hides the hint of the key before.
+    QToolTip::showText(help->globalPos(), key ? keyHint(*key, state_) : QString(), &picture_,
+                       key ? picture_.keyRect(*key) : QRect());
+    return true;
+  }
+
+ private:
+  KeyboardPicture& picture_;
+  const SharedState& state_;
+};
+
+// Takes away a hint over the picture; those of other controls stay.
+void hideKeyHint(const KeyboardPicture& picture) {
+  if (picture.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void frmZaklad::openKeyboardWindow() {
   auto* window = new frmKlavesnice(context_, this);
@@ -30,6 +95,7 @@
   // The picture is drawn to fit whatever it gets, so it takes what the text
   // and the lesson lines leave instead of the height its width would ask for.
   imgKlavesnice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  new KeyHints(*imgKlavesnice, context_.stav);  // owned by the picture
   lblPopis = new QLabel(picKlavesnice);
   lblPopis->setObjectName(QStringLiteral("lblPopis"));
   lblPopis->setAlignment(Qt::AlignHCenter);
@@ -42,6 +108,7 @@
 }
 
 void frmZaklad::showKeyboardGuide(bool shown) {
+  hideKeyHint(*imgKlavesnice);
   picKlavesnice->setVisible(shown);
   if (!shown) return;
   imgKlavesnice->img1.hideAll();
@@ -66,6 +133,7 @@
 }
 
 void frmZaklad::lightPressedKey(const QKeyEvent* event) {
+  hideKeyHint(*imgKlavesnice);  // it may cover the next key, and its count grows old
   for (const int key : pressedPictures(keyCodeOf(*event), shiftHeld(*event)))
     imgKlavesnice->img1.show(key);
 }
